The version lookup treats an ELF image as having no version when its section name table is larger than 1 MiB, even if the image is intact and carries a valid version block. ELF lets the section names share a string table with the symbol names, so an image with many symbols can pass that size, and its version is then reported as absent. Find the version block in such images too, without holding an oversized table in memory. An image whose name table runs past the end of its data must still yield no version, and smaller tables must behave as they do now.

The search identifies the version section by name, so it needs the section name table. At present it reads that table's header into `names`, rejects the image if `names.size` is zero or above `kMaxNameTable`, and otherwise copies the table into a `std::vector`. The limit is `1 << 20`, which is 1048576 bytes. A table of 1048577 bytes therefore ends the search with `std::nullopt` before any section name is compared.

The limit has a good reason: the comment above it says that it keeps a damaged header from causing a huge allocation. The trouble is that the same number also decides whether an image is searched at all. ELF does not require a separate string table for section names, so one table may hold both section and symbol names. Such a table grows with the number of symbols, and passing 1 MiB is no sign of damage.

The result is misleading because absence is also the answer for a file that has no version block. The fault log, for example, prints "unknown" when `ReadFileVersion` returns nothing, so an intact program with a large shared string table would look as if it had never been given a version.

Raising `kMaxNameTable` is the smallest remedy, but it only moves the boundary and allows a larger allocation on the strength of a number from the file. The search does not need the whole table. For each section it needs the bytes of ".vok_version" and the terminating zero, 13 in total, at the position that `section.name` gives. The `ByteSource` can deliver just those bytes, so the limit can decide how the table is read instead of whether it is accepted.

I could drop the vector and read every name from the source, which would leave a single path. That would add a read per section for ordinary images, and for an open file each of those is probably a system call. Loading a table of up to 1 MiB in one read is cheap and works today, so I keep it and use the name-by-name path for larger tables alone. Scanning a large table in pieces for the wanted string is another possibility, but the string could occur at more than one position and could straddle two pieces, so that needs more code for no gain.

A small class, `SectionNames`, keeps the two paths out of the section loop. Its `Open` prepares the table, and its `Compare` tells whether the name at a position is the wanted one. `Compare` returns false only when the source refuses a read, and it reports the match through an out parameter, which is how `readSection` already separates failure from its result. The loop can then give up on a refused read and move on from a section that merely has another name. The constant becomes `kMaxLoadedNameTable`, since it now limits what is loaded.

Loading the table has a side effect that I want to keep: it proves that the source holds the table to its end. If large tables skipped that proof, a truncated image could yield a version as long as the wanted name came before the cut. `Open` therefore reads the last byte of a large table and fails if the source refuses it. For a buffer or a regular file, having the last byte means having the ones before it. A damaged header that claims an enormous size is still rejected this way when the data ends sooner, and nothing is allocated for it.

Adding the offset to the size must not wrap around 64 bits, or the check of the last byte could land somewhere unrelated. `Open` refuses a large table when `offset_ > UINT64_MAX - size_`. That check also covers `Compare`, because a position that passes its bounds test lies inside the table, so the sum of `offset_` and that position cannot wrap either. The loaded path hands the source the same offset and length as before, so it needs no such check.

Take a name table at offset 0x1000 with a size of 0x200000 bytes, and a version section whose name is at 0x150000. Today 0x200000 exceeds the limit, and the result is `std::nullopt`. With the new code, `Open` reads one byte at 0x200FFF. When the loop reaches that section, `Compare` reads 13 bytes at 0x151000, finds the name, and the existing checks on the section's type and size follow. If the image is cut off just before 0x200FFF, `Open` fails and there is still no version.

The bounds test for a name keeps its meaning. In that same table, a name at 0x1FFFF3 has exactly 13 bytes left and is compared, while one at 0x1FFFF4 has 12 left and is skipped without a read. The comparison still includes the terminating zero, so a longer name that starts with ".vok_version" does not match. For a table of, say, 300 bytes, `Open` makes the same single read into a vector as now, and `Compare` works on that memory, so the outcome is the same.

The buffer for a single name needs a size known at compile time, and `std::strlen` on `kVersionSectionName` does not portably give one. I declare a `constexpr std::string_view` over the same constant, which supplies both the length and the characters, and its data still ends in the literal's zero. The cost of the new path stays bounded: `kMaxSections` limits the walk, and each section adds at most one short read. The description at the top of the file should also mention that a large table is not loaded.

Tests should build an image with a name table above 1 MiB and expect its version, with the wanted name placed once near the start and once in the last 13 bytes. The same image with its table cut short by one byte should give nothing, as should one whose table offset and size wrap around. A table of exactly 1048576 bytes and one a byte longer would pin down the switch between the two paths. A source that records the requested lengths could also confirm that a large table is never asked for in one piece.

@@ -2,7 +2,8 @@
  * Finds the version block of an ELF image by walking its section headers, and formats the version.
  * The parser reads only through a ByteSource, so it serves a memory buffer and an open file alike,
  * and it gives up at the first read the source refuses. It goes from the file header to section 0,
- * then to the section name table, then through the sections until one bears the wanted name.
+ * then to the section name table, then through the sections until one bears the wanted name. A name
+ * table too large to load stays in the source, and its names are read as the walk comes to them.
  */
 #include "platform/process/version.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,7 +24,11 @@
 // These bound numbers taken from the file, so that a damaged header causes neither an endless walk
 // nor a huge allocation.
 constexpr size_t kMaxSections = 1 << 16;
-constexpr size_t kMaxNameTable = 1 << 20;
+// A larger name table is not refused, only read in another way: see SectionNames.
+constexpr size_t kMaxLoadedNameTable = 1 << 20;
+
+// Its data ends in the literal's terminating zero, which the comparison of names relies on.
+constexpr std::string_view kWantedName = kVersionSectionName;
 
 // Gives the same result on any host byte order: the bytes 34 12 (hex) give 0x1234. At most 8 bytes
 // fit.
@@ -52,6 +58,53 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t link = 0;
+};
+
+// The section name table. One of ordinary size is loaded with a single read. A larger one, such as
+// a string table that holds the symbol names as well, is read one name at a time.
+class SectionNames {
+public:
+    SectionNames(const ByteSource& source, const SectionHeader& section)
+        : source_(source), offset_(section.offset), size_(section.size) {}
+
+    // False when the table is empty or the source does not hold all of it.
+    bool Open() {
+        if (size_ == 0) return false;
+        if (size_ <= kMaxLoadedNameTable) {
+            loaded_.resize(static_cast<size_t>(size_));
+            return source_(offset_, loaded_.size(), loaded_.data());
+        }
+        // Refuses a table whose end would wrap around 64 bits; Compare relies on this too.
+        if (offset_ > UINT64_MAX - size_) return false;
+        // The last byte stands for the whole table: a truncated image fails here.
+        uint8_t last = 0;
+        return source_(offset_ + size_ - 1, 1, &last);
+    }
+
+    // Sets matches to whether the name at position is the wanted one. False when the source refuses
+    // the read.
+    bool Compare(uint64_t position, bool* matches) const {
+        *matches = false;
+        // The 12 characters of ".vok_version" and their terminating zero must fit, so at least 13
+        // bytes have to be left. Comparing the zero as well keeps a longer name with the same
+        // beginning from matching.
+        if (position >= size_ || size_ - position <= kWantedName.size()) return true;
+        uint8_t name[kWantedName.size() + 1];
+        const uint8_t* bytes = name;
+        if (!loaded_.empty()) {
+            bytes = loaded_.data() + position;
+        } else if (!source_(offset_ + position, sizeof name, name)) {
+            return false;
+        }
+        *matches = std::memcmp(bytes, kWantedName.data(), sizeof name) == 0;
+        return true;
+    }
+
+private:
+    const ByteSource& source_;
+    uint64_t offset_;
+    uint64_t size_;
+    std::vector<uint8_t> loaded_;  // Empty when the table is read name by name.
 };
 
 }  // namespace
@@ -100,24 +153,17 @@
     if (nameIndex == kSectionIndexExtended) nameIndex = first.link;
     if (count == 0 || count > kMaxSections || nameIndex >= count) return std::nullopt;
 
-    SectionHeader names;
-    if (!readSection(nameIndex, &names) || names.size == 0 || names.size > kMaxNameTable) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> table(static_cast<size_t>(names.size));
-    if (!source(names.offset, table.size(), table.data())) return std::nullopt;
-
-    const size_t wantedLength = std::strlen(kVersionSectionName);
+    SectionHeader nameSection;
+    if (!readSection(nameIndex, &nameSection)) return std::nullopt;
+    SectionNames names(source, nameSection);
+    if (!names.Open()) return std::nullopt;
+
     for (uint64_t i = 1; i < count; ++i) {
         SectionHeader section;
         if (!readSection(i, &section)) return std::nullopt;
-        // The 12 characters of ".vok_version" and their terminating zero must fit, so at least 13
-        // bytes have to be left. Comparing the zero as well keeps a longer name with the same
-        // beginning from matching.
-        if (section.name >= table.size() || table.size() - section.name <= wantedLength) continue;
-        if (std::memcmp(table.data() + section.name, kVersionSectionName, wantedLength + 1) != 0) {
-            continue;
-        }
+        bool wanted = false;
+        if (!names.Compare(section.name, &wanted)) return std::nullopt;
+        if (!wanted) continue;
         // The first section of this name decides: when it is unusable the search ends, even if
         // another follows. A section of this type occupies no bytes in the file, so there is no
         // block to read.
